When something goes wrong on the way out of the program, the user is not told. A clean-up step or the final step that throws is silently passed over, even when the step was meant to put the unit into a safe state. If a step ends the program again, the kept messages are lost, and so is the fact that other clean-ups were skipped. Kept messages can also be cut short by an interrupted or partial write, and a long assertion text loses its module and line. Standard error should carry all of this, with exit statuses and step order unchanged.

exit_program is the last chance to tell the user anything, and at present it stays silent in several situations where it should speak. It runs the clean-ups from newest to oldest, then the final step, then writes the kept text to standard error. Each step runs inside a try block whose catch (...) is empty. Carrying on after a failed step is right, because the next step may matter more. Discarding the reason is not.

The clean-ups are not trivial. A battery run registers one that closes its results, the simulated trace registers one that finishes its file, and the unit's default control word is among them too. If such a step throws, the user gets the ordinary exit status and no hint that a load may still be on or a file incomplete.

Take a clean-up that throws std::runtime_error("no answer") while the program ends with status 0. Under the present lines the exception vanishes, the remaining steps run, and nothing about the failure reaches standard error. Under the new lines the remaining steps still run and the status is still 0, but the kept text gains "zel: a clean-up step failed: no answer". The final step gets the same treatment under its own name. An exception that does not derive from std::exception is reported as "unknown error".

The second loss is re-entry. When a step calls exit_program again, the present code goes straight to std::_Exit with the first status. Suppose that call came from internal_error inside a clean-up. The assertion text has just been passed to keep_for_terminal, yet the write that would show it sits further down and is never reached. Messages kept earlier in the run are lost in the same way.

The re-entry branch therefore has to show the kept text before it leaves. I also want it to say how many clean-ups were still waiting, since those are exactly the ones that will never run. With two left, the output ends with "zel: clean-up steps not run: 2". With none left, no such line appears.

I considered letting the nested call run the remaining clean-ups, or at least the final step. The interface promises that re-entry ends at once with the first status, and callers may rely on that. A nested call also runs deep inside a step that is already in trouble, so starting more steps from there is risky. Reporting the gap keeps the promise, at the price that the text goes to a terminal that may not have been restored yet.

The third loss is the write itself. The present code makes one write call and throws its result away. A signal can interrupt that call, and the simulator's trace code already handles EINTR for this reason. A closing terminal may well send a second SIGHUP at just this moment. A pipe may also accept only part of the text. If 6000 bytes are kept and the first call takes 4096, the last 1904 are lost today. With a loop, the next call continues at offset 4096.

A non-blocking standard error needs its own case, because the descriptor's flags can be shared with whatever set the terminal up. There, EAGAIN only means that the stream is full for the moment, so I wait with poll for up to WRITE_WAIT_MS, which is 2000 milliseconds, and then try again. If the stream is still not writable, the code gives up, since an exit must not hang on a reader that has gone. A signal during the wait starts it afresh, which I accept. Any other error also ends the writing, as there is nowhere left to report it.

The last loss is in internal_error. It formats into a 512-byte buffer, which holds 511 characters. ZEL_ASSERT passes the whole expression as text, and "Assertion failed: " takes 18 characters. A 600-character expression is therefore cut after its first 493 characters, and the module, the line number and the newline all disappear. Building the text as a std::string keeps every part, and for short expressions the result is identical. snprintf is then no longer needed there, so I can drop the cstdio include.

Showing the kept text from two places raises the question of showing it twice. Once std::exit runs, a static destructor could call exit_program again and land in the re-entry branch. I add a kept_shown flag to ExitState and set it before writing. When it is set, the branch reads only plain members and leaves through std::_Exit, as it does today. That also keeps it away from the map and the string at a time when they may already be destroyed. I prefer the flag to emptying kept, because kept_messages() then still returns what it did.

The reporting must not become a new way to fail. Building a message allocates, and an exception that escaped from the catch block would abandon the remaining steps. keep_failure and keep_skipped are therefore noexcept and swallow their own errors. If there is no memory for the message, the way out continues without it, which is no worse than now.

I put the failure text through keep_for_terminal instead of writing it immediately. While clean-ups run, the screen has probably not been restored, so anything printed then could be wiped. Kept text is written after the final step, and a failure in the final step itself still makes it into that write. A consequence is that kept_messages() called from a later step includes earlier failures, which seems right to me.

exit_program itself becomes shorter: the clean-ups, the final step and the showing of kept text each get a small function, and the handler block after them stays as it is. The handler is still called outside any try block, so a test handler that throws ProgramExited is not mistaken for a failed step. The final step is swapped out of the state before it runs, so that it is certainly taken only once.

Tests should pin down that a throwing clean-up leaves the older ones running, keeps the exit status and puts its reason on standard error. A child process suits the re-entry case: one step calls internal_error while two more wait, and the parent expects the first status, the assertion text and the count 2. A non-blocking pipe with a slow reader can check that a long kept message arrives complete and once. An assertion with a 600-character expression should still end with its module, line number and newline.

@@ -2,11 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zel {
@@ -19,6 +20,9 @@
   std::function<void()> final_step;
   std::function<void(int)> handler;
   std::string kept;
+  // Set once the kept text has been written: an exit that begins again after
+  // that (in a destructor run by std::exit) does not show it twice.
+  bool kept_shown = false;
   bool exiting = false;
   int first_status = 0;
 };
@@ -46,6 +50,38 @@
   }
 }
 
+// The longest wait for a stream that takes nothing more for the moment.
+constexpr int WRITE_WAIT_MS = 2000;
+
+// Waits until fd takes output again; false when it does not in time.
+bool wait_writable(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, WRITE_WAIT_MS);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes the whole text. A signal may interrupt the write, a pipe may take
+// only a part, a non-blocking stream may be full for a moment: none of these
+// loses the rest. Any other error ends it, there is nowhere left to tell it.
+void write_whole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return;
+    } else {
+      return;
+    }
+  }
+}
+
 void drain_wake_pipe() {
   char buf[64];
   if (wake_pipe[0] >= 0)
@@ -81,6 +117,40 @@
 
 void keep_for_terminal(const std::string& message) { state().kept += message; }
 const std::string& kept_messages() { return state().kept; }
+
+namespace {
+
+// Keeps what the exception being handled says. Never throws: with no memory
+// for the message the way out goes on without it.
+void keep_failure(const char* step_name) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    keep_for_terminal(std::string("zel: ") + step_name + " failed: " + reason + "\n");
+  } catch (...) {
+  }
+}
+
+// Keeps the number of clean-ups that an early end leaves out.
+void keep_skipped(size_t count) noexcept {
+  if (count == 0) return;
+  try {
+    keep_for_terminal("zel: clean-up steps not run: " + std::to_string(count) + "\n");
+  } catch (...) {
+  }
+}
+
+void show_kept(ExitState& s) {
+  s.kept_shown = true;
+  write_whole(STDERR_FILENO, s.kept);
+}
+
+}  // namespace
 
 void set_exit_handler(std::function<void(int)> handler) { state().handler = std::move(handler); }
 
@@ -99,35 +169,53 @@
 
 bool exiting() { return state().exiting; }
 
-void exit_program(int status) {
-  ExitState& s = state();
-  if (s.exiting) {
-    // A clean-up step ended the program again: finish with the first status.
-    std::_Exit(s.first_status);
-  }
-  s.exiting = true;
-  s.first_status = status;
-  // Newest first: an action's resources go before the program's own.
+namespace {
+
+// A step that fails does not keep the next ones from running, but its
+// failure is told once the terminal is restored.
+void run_step(const std::function<void()>& step, const char* step_name) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+    keep_failure(step_name);
+  }
+}
+
+// Newest first: an action's resources go before the program's own.
+void run_cleanups(ExitState& s) {
   while (!s.cleanups.empty()) {
     auto it = std::prev(s.cleanups.end());
     auto step = std::move(it->second);
     s.cleanups.erase(it);
-    try {
-      if (step) step();
-    } catch (...) {
-    }
-  }
-  if (s.final_step) {
-    auto step = std::move(s.final_step);
-    try {
-      step();
-    } catch (...) {
-    }
-  }
-  if (!s.kept.empty()) {
-    ssize_t ignored = write(STDERR_FILENO, s.kept.data(), s.kept.size());
-    (void)ignored;
-  }
+    run_step(step, "a clean-up step");
+  }
+}
+
+void run_final_step(ExitState& s) {
+  std::function<void()> step;
+  step.swap(s.final_step);
+  run_step(step, "the final step");
+}
+
+}  // namespace
+
+void exit_program(int status) {
+  ExitState& s = state();
+  if (s.exiting) {
+    // A step ended the program again: finish with the first status, but
+    // show what was kept and how many clean-ups are left out.
+    if (!s.kept_shown) {
+      keep_skipped(s.cleanups.size());
+      show_kept(s);
+    }
+    std::_Exit(s.first_status);
+  }
+  s.exiting = true;
+  s.first_status = status;
+  run_cleanups(s);
+  run_final_step(s);
+  show_kept(s);
   if (s.handler) {
     auto handler = s.handler;
     reset_exit_state();
@@ -137,9 +225,8 @@
 }
 
 void internal_error(const char* expression, const char* module, int line) {
-  char text[512];
-  std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d\n", expression,
-                module, line);
+  const std::string text = std::string("Assertion failed: ") + expression + ", file " + module +
+                           ", line " + std::to_string(line) + "\n";
   std::cerr << text << std::flush;
   keep_for_terminal(text);
   exit_program(EXIT_INTERNAL);
